When a window test opens a dialog that it did not expect, the failure message gives only the dialog's title. That rarely tells which question was asked, and it does not supply what the expectation helpers compare. The failure should say enough to write the missing expectation: for a message box its caption, text, any extended text, buttons and icon; for a file dialog its title, directory, file name, wildcard and open/save style; for any other dialog its title and class. Text that contains line breaks or quotes should stay readable. Unexpected dialogs must still fail the test and be cancelled.

The modal hook is what keeps a test run from blocking on a dialog that nobody answers. Its Enter returns wxID_NONE when guitest::realModalRunsAllowed() holds. Otherwise it records a failure and returns wxID_CANCEL, which ends the dialog. That behaviour is right, but the failure text is built from dialog->GetTitle() alone, so the only clue about an unexpected dialog is its title.

For a message box the title is the least useful part, because many different questions can share one caption. It may even be empty: some ports probably keep the caption in the message dialog and apply it only when the native box is created, which can be after the hook runs. GetCaption() on wxMessageDialog returns the caption that the dialog was constructed with, so it is the safer source. For a file dialog I use GetMessage() for the same reason, since that is the title text handed to the constructor.

What the message should contain follows from how expectations are written. tExpectMessage takes text, caption, style and answer, and it compares the style under kMessageStyleMask. tFileDialogLook has title, wildcard, fileName, directory and style, the last compared under four wxFD_ flags. If the failure reports those same properties, the developer can decide whether the dialog is a bug or a missing expectation, and in the second case has the values at hand. I also print the extended text of a message box when there is one, because it can carry the actual reason for the box.

I considered printing the style as a hexadecimal number, which would take less code. However, nobody reads 0x41a as yes, no, cancel and question, and the test source uses the wx constants anyway. So styleNames() turns the set bits into their names joined by " | ", and gives "0" when none of the listed bits is set. The message list covers wxYES, wxNO, wxOK, wxCANCEL, the two default-button flags and the icon bits. The file list covers the four flags that tFileDialogLook compares. Several icon constants are aliases of each other, so I list one name per bit to avoid printing the same bit twice.

Take a message box with caption "Close", text "Save changes?\nThey are lost otherwise." with a real line break, and style wxYES | wxNO | wxCANCEL | wxICON_QUESTION. Today the failure is at best: unexpected dialog "Close". With the new text the first line is still that, followed by a line reading text: "Save changes?\nThey are lost otherwise." in which \n is written out as an escape, and a line reading style: wxYES | wxNO | wxCANCEL | wxICON_QUESTION. For an open dialog titled "Open" with wxFD_OPEN | wxFD_FILE_MUST_EXIST, the present message again stops at the title at best, while the new one adds directory, file name, wildcard and style: wxFD_OPEN | wxFD_FILE_MUST_EXIST.

The escaping lives in quoted(), which handles backslashes, double quotes and newlines. Backslashes have to be replaced first, otherwise the ones introduced for quotes and newlines would be doubled. Titles go through the same function, so a title containing one of those characters is now shown escaped, whereas today it is printed raw. For ordinary titles the opening words of the failure remain unexpected dialog followed by the quoted title.

File dialogs have one trap. With wxFD_MULTIPLE set, some wx versions assert when GetFilename() is called, and this program turns wx assertions into test failures. Asking for the name there would add a second, misleading failure, so I report an empty file name for such dialogs. The wxFD_MULTIPLE flag itself is not in the printed style, because tExpectFile does not compare it.

Any dialog that is neither a wxMessageDialog nor a wxFileDialog falls through to its title and its wx class name. The class name comes from GetClassInfo(), so a dialog class that declares no wx runtime type information shows up under its base class, probably wxDialog. I could walk the child windows and collect their labels as well, but no expectation helper for such dialogs compares those, so I leave that out.

The description is built only after the realModalRunsAllowed() check, so deliberately real modal runs are untouched, and Enter still returns wxID_CANCEL after the failure. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around showing a message box, looking for its text and the style names. A second case should show a file dialog with wxFD_MULTIPLE and check that exactly one failure is recorded, and a third should use a text with a quote and a line break.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/filedlg.h>
 #include <wx/init.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstdlib>
@@ -41,13 +43,67 @@
   std::unique_ptr<wxLocale> locale_;
 };
 
+// text as in a string literal: on one line, ready to be copied into an expectation.
+wxString quoted(wxString text) {
+  text.Replace("\\", "\\\\");  // first, or it would double the backslashes added below
+  text.Replace("\"", "\\\"");
+  text.Replace("\n", "\\n");
+  return "\"" + text + "\"";
+}
+
+struct tStyleName {
+  long bit;
+  const char* name;
+};
+
+// The names of the bits set in style, joined by " | "; "0" if none of them is set.
+wxString styleNames(long style, std::initializer_list<tStyleName> names) {
+  wxString joined;
+  for (const tStyleName& entry : names) {
+    if ((style & entry.bit) == 0) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += entry.name;
+  }
+  return joined.empty() ? wxString("0") : joined;
+}
+
+// The title of dialog and what tExpectMessage or tExpectFile would compare.
+wxString describeDialog(wxDialog* dialog) {
+  if (const auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+    wxString look = quoted(box->GetCaption()) + "\n  text: " + quoted(box->GetMessage());
+    const wxString extended = box->GetExtendedMessage();
+    if (!extended.empty()) look += "\n  extended text: " + quoted(extended);
+    return look + "\n  style: " +
+           styleNames(box->GetMessageDialogStyle(),
+                      {{wxYES, "wxYES"}, {wxNO, "wxNO"}, {wxOK, "wxOK"}, {wxCANCEL, "wxCANCEL"},
+                       {wxNO_DEFAULT, "wxNO_DEFAULT"}, {wxCANCEL_DEFAULT, "wxCANCEL_DEFAULT"},
+                       {wxICON_WARNING, "wxICON_WARNING"}, {wxICON_ERROR, "wxICON_ERROR"},
+                       {wxICON_QUESTION, "wxICON_QUESTION"},
+                       {wxICON_INFORMATION, "wxICON_INFORMATION"}, {wxICON_NONE, "wxICON_NONE"},
+                       {wxICON_AUTH_NEEDED, "wxICON_AUTH_NEEDED"}});
+  }
+  if (const auto* file = dynamic_cast<wxFileDialog*>(dialog)) {
+    // wx may assert when a dialog for several files is asked for a single name.
+    const wxString name = file->HasFlag(wxFD_MULTIPLE) ? wxString() : file->GetFilename();
+    return quoted(file->GetMessage()) + "\n  directory: " + quoted(file->GetDirectory()) +
+           "\n  file name: " + quoted(name) + "\n  wildcard: " + quoted(file->GetWildcard()) +
+           "\n  style: " +
+           styleNames(file->GetWindowStyle(),
+                      {{wxFD_OPEN, "wxFD_OPEN"}, {wxFD_SAVE, "wxFD_SAVE"},
+                       {wxFD_OVERWRITE_PROMPT, "wxFD_OVERWRITE_PROMPT"},
+                       {wxFD_FILE_MUST_EXIST, "wxFD_FILE_MUST_EXIST"}});
+  }
+  return quoted(dialog->GetTitle()) + "\n  class: " + dialog->GetClassInfo()->GetClassName();
+}
+
 // A dialog that no test expected would wait for a user who never comes; it fails the
-// test and is cancelled instead. Expectations set by wxTEST_DIALOG come first.
+// test, with its look in the message, and is cancelled instead. Expectations set by
+// wxTEST_DIALOG come first.
 class tUnexpectedDialogHook : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* dialog) override {
     if (guitest::realModalRunsAllowed()) return wxID_NONE;
-    ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_str() << "\"";
+    ADD_FAILURE() << "unexpected dialog " << describeDialog(dialog).utf8_str();
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
